The neutral string tables rely on conventions that are stated only in comments. If a row is added out of id order or with a repeated id, the file still compiles and the lookup can silently report an existing string as missing. A log message with a stray percent sign or a "%2" without a "%1", or a help page name that is not a bare .htm file name, also goes unnoticed. Make such mistakes in either table, including an id shared by both, stop the build with a clear explanation. Lookup results must stay as they are today.

The lookup in `findIn` is a binary search, and its comment says plainly that the table must be sorted by ascending, unique id and that an unsorted table would miss entries. Nothing enforces this. `kLogMessages` and `kHelpTopics` are hand-maintained rows with the ids written as literals, so the only protection is that whoever adds a row reads the comment and puts the row in the right place. The tables are `constexpr`, which means the compiler already has all the information it needs to check them.

The failure is unpleasant because it is quiet. Suppose the ids in the help table ran 4001, 4003, 4002, 4004. A search for 4002 in the usual halving order looks at the third row, which is 4002 and therefore not below the key, then at the second row, 4003, which is not below it either, and then at the first row, 4001, which is. It settles on the second row, sees 4003, and returns nullopt although 4002 is present. A search for 4003 passes the third row, settles on 4004 and also returns nullopt. With the new assertion, the same table does not compile, because 4002 is not greater than the 4003 before it.

A duplicate id is a related mistake. If two rows carry the same id, the search reaches the first of them and the second text is dead. A strict comparison covers both cases at once: `hasAscendingIds` fails when an id is less than or equal to its predecessor. Using only a "not less than" check would let duplicates through, so the strictness matters.

I could instead make the lookup tolerant of disorder, for example with a linear scan. That would hide a misplaced row, but a duplicate would still shadow its twin, and the convention in the comments would become meaningless. Sorting the tables at compile time has the same weakness with duplicates and needs more machinery. Checking the tables as written keeps the search as it is and puts the error next to the data that caused it.

The second convention concerns the log texts. They carry "%1" and "%2" markers, as the message with id 1203 does for a directory and a reason. The header describes exactly these two markers, so a percent sign followed by anything else is most likely a typing error. `hasValidInserts` looks at the character after each percent sign and accepts only '1' or '2'. It also refuses a text that has "%2" but no "%1", since the first value passed for such a message would have no place to appear.

Take the text "List 50% written" as an example. Today it would compile and be returned like any other text, and whatever fills in the markers would have to cope with the "% " in the middle. Under the new check the character after the percent sign is a space, so the function returns false and the build stops. For the text of 1203, the scan finds '1' and then '2', both flags become true, and the message passes. The check does not require "%1" to come before "%2" in the sentence, because a natural wording may well name the second value first.

Some boundaries in that scan deserve care. A percent sign can be the last character of a text, so the code tests `i + 1 < text.size()` before reading the next character and otherwise uses a null character, which is then rejected. A doubled "%%" is rejected too. I think that is right while only the two markers are documented; if the formatter turns out to support an escaped percent sign, the rule can be widened deliberately. A text such as "%12" passes as "%1" followed by an ordinary '2'.

The help table holds page file names rather than messages, so it gets a different rule. A topic name is probably joined to a help directory by the application code that asks for it, which makes a path separator or a drive colon in the table a mistake. `hasPlainPageNames` requires a name longer than ".htm", ending in exactly that extension, and free of '/', '\\' and ':'. For "mi10320_.htm" all three conditions hold. A row with "mi10320_.html" or "help/mi10320_.htm" would be refused. The comparison is case-sensitive, so ".HTM" is refused as well. Two topics sharing one page, as 4002 and 4003 do, remain fine, because the uniqueness rule applies to ids and not to texts.

The last assumption lies between the tables. `neutralString` asks the log table first and the help topics second, so an id present in both would always yield the log text, while `helpTopicFile` would yield the page name. Given that each table is sorted, comparing the last log id with the first help id is enough to rule out any overlap: today that is 1203 against 4001. This does require the log block to stay below the help block, which matches the current numbering.

I write the checks with plain loops because the standard sorting helpers are not `constexpr` in C++17, and nothing here tells me that a later standard can be assumed. `std::array` and `std::u16string_view` offer the needed access in constant expressions in that version. The loops need `std::size_t`, hence `<cstddef>`. Making the helpers templates over the table type follows `findIn` and lets one function serve arrays of different lengths.

At run time nothing changes: the rows, the search and the three public functions keep their behaviour, and the assertions produce no code. The comments do need to follow, though. The one on `findIn` should say that the order is established by the assertions, and those on the tables should point to them. The comment on `neutralString` can now state that the search order does not affect the result.

A unit test cannot observe a failed `static_assert`, so the build itself is the test of the new rules. The existing tests already pin what must hold at run time, such as 4004 giving "mi10320_.htm" and a help id asked of `logMessageText` giving nothing. When making the change, I would temporarily swap two rows, repeat an id and break a marker, and confirm that each mistake stops compilation with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kvx::wizardres {
@@ -14,7 +15,61 @@
     std::u16string_view text;
 };
 
-// Sorted by id. "\n" in 1115 and 1116 is a line feed inside the message.
+// The checks below run at compile time only; each table is asserted right after its definition.
+
+// True when every id is greater than the one before it, which rules out duplicates as well.
+template <typename Table>
+constexpr bool hasAscendingIds(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id <= table[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every '%' starts a "%1" or "%2" marker and no text has "%2" without "%1". The two may
+// stand in either order.
+template <typename Table>
+constexpr bool hasValidInserts(const Table& table) {
+    for (const NeutralString& message : table) {
+        const std::u16string_view text = message.text;
+        bool hasFirst = false;
+        bool hasSecond = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != u'%') {
+                continue;
+            }
+            const char16_t number = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (number != u'1' && number != u'2') {
+                return false;
+            }
+            hasFirst = hasFirst || number == u'1';
+            hasSecond = hasSecond || number == u'2';
+        }
+        if (hasSecond && !hasFirst) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every text is a bare ".htm" file name, without a directory or drive.
+template <typename Table>
+constexpr bool hasPlainPageNames(const Table& table) {
+    constexpr std::u16string_view extension = u".htm";
+    for (const NeutralString& topic : table) {
+        const std::u16string_view name = topic.text;
+        if (name.size() <= extension.size() ||
+            name.substr(name.size() - extension.size()) != extension ||
+            name.find_first_of(u"/\\:") != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by id, as asserted below. "\n" in 1115 and 1116 is a line feed inside the message.
 constexpr std::array kLogMessages{
     NeutralString{1000, u"*********************************************************************"},
     NeutralString{1001, u"Starting the Check Corvane Tessel Certificate Store Wizard"},
@@ -64,7 +119,11 @@
     NeutralString{1203, u"Data directory '%1' not locked against a second wizard: %2"},
 };
 
-// Sorted by id as findIn needs. Ids 4002 and 4003 name the same page file.
+static_assert(hasAscendingIds(kLogMessages), "log messages must be in ascending order of unique ids");
+static_assert(hasValidInserts(kLogMessages),
+              "log messages may use only the markers %1 and %2, and %2 only together with %1");
+
+// Sorted by id as findIn needs, asserted below. Ids 4002 and 4003 name the same page file.
 constexpr std::array kHelpTopics{
     NeutralString{4001, u"mi10270_.htm"},
     NeutralString{4002, u"mi10300_.htm"},
@@ -72,9 +131,16 @@
     NeutralString{4004, u"mi10320_.htm"},
 };
 
-// Binary search over a table that must be sorted by ascending, unique id; an unsorted table would
-// miss entries. Example: 1020 stops at 1030, whose id differs, so the result is nullopt; 1300 runs
-// past the end and also gives nullopt.
+static_assert(hasAscendingIds(kHelpTopics), "help topics must be in ascending order of unique ids");
+static_assert(hasPlainPageNames(kHelpTopics), "help topics must be bare .htm file names");
+
+// Both tables are sorted, so comparing their facing ends shows that they share no id.
+static_assert(kLogMessages.back().id < kHelpTopics.front().id,
+              "log message ids must all lie below the help topic ids");
+
+// Binary search over a table sorted by ascending, unique id; the assertions above hold both tables
+// to that, since an unsorted table would miss entries. Example: 1020 stops at 1030, whose id
+// differs, so the result is nullopt; 1300 runs past the end and also gives nullopt.
 template <typename Table>
 std::optional<std::u16string_view> findIn(const Table& table, unsigned id) {
     const auto it =
@@ -98,8 +164,8 @@
     return findIn(kHelpTopics, id);
 }
 
-// The log table is searched first and the help topics second; an id in neither table gives
-// nullopt.
+// The log table is searched first and the help topics second. No id is in both tables, so the
+// order does not affect the result; an id in neither table gives nullopt.
 std::optional<std::u16string_view> neutralString(unsigned id) {
     if (auto text = logMessageText(id)) {
         return text;
